When a person list is sorted by nickname, pseudonym or birth date, persons who have no such value come first in ascending order. An empty nickname or pseudonym sorts ahead of every real one, and a cleared birth date counts as the earliest birth date. In a list where few persons have a nickname, the useful rows end up below a long block of blanks. Persons without the value should come after those who have it, whether the list is ascending or descending. Missing persons should still come last of all, and persons who tie should keep their input order.

The nickname and pseudonym orders in `Compare` pass the two texts straight to `CompareBytes`, and the birth date order passes the two day numbers straight to `CompareNumbers`. None of these cases asks whether the value is set. An empty text is a prefix of every other text, so it compares as smaller than any real nickname. A cleared date is stored as day number 0, so it compares as earlier than any real birth date.

The result is that absence of a value is treated as the smallest value. In ascending order, all persons without a nickname form a block at the top of the list, and the persons the user wants to see follow it. Many persons probably have no nickname or pseudonym, because both fields start out empty in `CPlayer`. The birth date case is likely rarer, because the field defaults to 1 January 1980, but a person with a cleared date still appears as the oldest in the list.

The code already handles a similar case well. A null person sorts after any present one in `ComparePersons`, and `PersonPermutation` decides null persons before it applies `descending`, so they stay at the end in both directions. A person without the sorted value deserves the same treatment, one step earlier: after everyone who has the value, but before the missing persons.

I therefore describe each person by a standing with three levels: the person holds the key, the person is present but lacks it, or the person is missing. `StandingOf` works this out from the pointer and the order. `CompareStandings` returns a result as soon as at least one of the two persons is not keyed, and returns an empty `std::optional` when both are, which tells the caller to compare the keys themselves. A plain `int` would not be enough here, because 0 would mean both "these two tie" and "the keys still have to decide".

The simplest alternative is to test for empty values inside the cases of `Compare`. That repairs the ascending order only. `PersonPermutation` negates the result of `Compare` when `descending` is set, so a rule placed there would be negated too, and the blanks would move to the top of the descending list. That direction is correct today, since the smallest value comes last once the order is reversed, so this approach would only move the fault from one direction to the other. The decision has to be made before the negation.

Another possibility is to replace an unset value with a very large substitute, such as the highest day number. It fails for the same reason once the sign is flipped, and there is no natural largest text for the nickname and pseudonym orders. An explicit standing says what is meant and needs no special value.

The two entry points must agree. `ComparePersons` and the lambda in `PersonPermutation` each contain null handling at present, and the lambda hands its null cases to `ComparePersons`. If I changed only the sort, a direct call to `ComparePersons` would still put an empty nickname first. Both now call `CompareStandings`, so the rule exists once, and the separate null branches in `ComparePersons` are no longer needed. Once `CompareStandings` returns an empty optional, both pointers are known to be non-null, so dereferencing them afterwards is safe.

Take three persons with the nicknames "Duke", "" and "Ace", at positions 0, 1 and 2. Ascending, the present code compares "" as smaller than both others and gives the permutation 1, 2, 0, so the person without a nickname is shown first. With the new rule, positions 0 and 2 are keyed and position 1 is not, so the result is 2, 0, 1. Descending, the present code gives 0, 2, 1, and the new code gives the same. Calling `ComparePersons` with the empty nickname as `a` and "Ace" as `b` returns -1 today and returns 1 afterwards.

For birth dates, take the day numbers 0, 2451545 and 2444240, the last two being 1 January 2000 and 1 January 1980. Ascending, the present result is 0, 2, 1, because 0 is numerically smallest. The new result is 2, 1, 0: the person born in 1980, then the one born in 2000, then the person whose date is cleared. If a null person is added at position 3, it follows all of them, because its standing is higher than that of a present person without a date.

Ties need some care. Two persons who both lack the key have equal standings, so `CompareStandings` returns 0 for them, just as comparing two empty texts or two zeros does today. Two missing persons also still compare as equal. Since the sort is stable and this 0 is returned before `descending` matters, persons without the key keep their input order in both directions. The comparison remains a valid ordering for the sort, because it compares the standings first and looks at the keys only among keyed persons, where reversing the sign is consistent.

`HasKey` reports an unset value only for the nickname, pseudonym and birth date orders. The first name and surname orders have the other name as a second key, and the display name is built from whichever name exists, so I leave those three alone. Their results matter to existing callers; the player comparison dialog, for instance, sorts by surname. Role and strength stay as they are too. A strength of 0 is a computed result, and since the highest strength comes first it already sorts to the end of the default order. An order value outside the enum counts as keyed, so two present persons still compare as equal there.

The cost is small. `StandingOf` runs for both persons in each comparison, but it only checks a pointer and at most one field. The work worth doing once per person, computing strengths and display names, is still done ahead of the sort. A separate vector of standings would save very little and would add another array to keep in step with `persons`.

The comments have to follow the behaviour. The summary at the top of the source should explain standings and say that only the key order is reversed, and the comment on the lambda should say where persons without the key go. The header describes `descending` as turning the order round, which already has an exception for missing persons in this code; the new exception is of the same kind. The function signatures do not change, so callers compile as before.

A test should pin the three affected orders in both directions, with a list that mixes set values, two persons without the value and a null person. It should check that the two persons without the value keep their input order and that the null person is last. It should also check `ComparePersons` with the arguments both ways round, expecting 1 and -1, and 0 when both persons lack the value. A surname case with an empty surname is worth adding as a guard, because that order is meant to stay unchanged.

@@ -1,13 +1,16 @@
 /*
  * Orders persons for the person lists. Compare applies one EPersonOrder key to two players.
- * ComparePersons adds handling for missing persons and computes strengths only for the strength
- * order. PersonPermutation sorts indices rather than persons and computes the costly keys once per
- * person. Position k of its result holds the input index of the person shown k-th.
+ * CompareStandings is asked first: persons without a value for the key go after those with one,
+ * and missing persons go after both. ComparePersons joins the two and computes strengths only for
+ * the strength order. PersonPermutation sorts indices rather than persons, reverses only the key
+ * order when descending and computes the costly keys once per person. Position k of its result
+ * holds the input index of the person shown k-th.
  */
 #include "world/personorder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +39,53 @@
     return std::string_view(text).substr(0, bytes);
 }
 
-// The order without strengths, which the caller supplies.
+// Where a person stands in a list before any key is compared; lower values come first.
+enum class EStanding {
+    kKeyed = 0,    // holds a value for the order's key
+    kUnkeyed = 1,  // present, but the key is not set
+    kMissing = 2,  // no person at all
+};
+
+// Whether the person holds a value for the order's key. The name orders have a second name to go
+// by, and role and strength always have a value, so only the other three can lack one.
+bool HasKey(const CPlayer& person, EPersonOrder order) {
+    switch (order) {
+        case EPersonOrder::kNickname:
+            return !person.nickname.empty();
+        case EPersonOrder::kPseudonym:
+            return !person.pseudonym.empty();
+        case EPersonOrder::kBirthDate:
+            // A cleared date is day number 0.
+            return person.birthDate != 0;
+        case EPersonOrder::kFirstName:
+        case EPersonOrder::kSurname:
+        case EPersonOrder::kDisplayName:
+        case EPersonOrder::kStrength:
+        case EPersonOrder::kRole:
+            return true;
+    }
+    return true;
+}
+
+EStanding StandingOf(const CPlayer* person, EPersonOrder order) {
+    if (person == nullptr) {
+        return EStanding::kMissing;
+    }
+    return HasKey(*person, order) ? EStanding::kKeyed : EStanding::kUnkeyed;
+}
+
+// The result when at least one of the two is missing or lacks the key; two of the same standing
+// are then equal. Empty when both hold the key, so that the keys have to decide.
+std::optional<int> CompareStandings(const CPlayer* a, const CPlayer* b, EPersonOrder order) {
+    const EStanding standingA = StandingOf(a, order);
+    const EStanding standingB = StandingOf(b, order);
+    if (standingA == EStanding::kKeyed && standingB == EStanding::kKeyed) {
+        return std::nullopt;
+    }
+    return CompareNumbers(static_cast<int>(standingA), static_cast<int>(standingB));
+}
+
+// The order of two persons who both hold the key. The caller supplies the strengths.
 int Compare(const CPlayer& a, const CPlayer& b, EPersonOrder order, int strengthA, int strengthB) {
     switch (order) {
         case EPersonOrder::kFirstName:
@@ -53,6 +102,7 @@
             return CompareBytes(Cut(DisplayName(&a), kDisplayNameBytes),
                                 Cut(DisplayName(&b), kDisplayNameBytes));
         case EPersonOrder::kNickname:
+            // Neither text is empty here; an empty one would sort ahead of every other.
             return CompareBytes(a.nickname.view(), b.nickname.view());
         case EPersonOrder::kPseudonym:
             return CompareBytes(a.pseudonym.view(), b.pseudonym.view());
@@ -69,6 +119,7 @@
             return a.IsStaff() ? CompareNumbers(a.kind, b.kind)
                                : CompareNumbers(a.MainPosition(), b.MainPosition());
         case EPersonOrder::kBirthDate:
+            // Neither date is cleared here; a cleared one would sort as the earliest.
             return CompareNumbers(a.birthDate, b.birthDate);
     }
     // Reached only for a value outside the enum's cases, which makes the two persons equal.
@@ -82,13 +133,11 @@
 }
 
 int ComparePersons(const CPlayer* a, const CPlayer* b, EPersonOrder order) {
-    if (a == nullptr) {
-        // A missing person sorts after any present one, and two missing persons are equal.
-        return b == nullptr ? 0 : 1;
+    // A missing person sorts after any present one, and a person without the key after any with it.
+    if (const std::optional<int> placed = CompareStandings(a, b, order); placed.has_value()) {
+        return *placed;
     }
-    if (b == nullptr) {
-        return -1;
-    }
+    // Both persons are present from here on.
     const bool strength = order == EPersonOrder::kStrength;
     // Strengths are computed only when the strength order needs them; otherwise 0 is passed.
     return Compare(*a, *b, order, strength ? MainPositionStrength(*a) : 0,
@@ -114,14 +163,14 @@
             displayNames[i] = std::string(Cut(DisplayName(persons[i]), kDisplayNameBytes));
         }
     }
-    // Missing persons go last in either direction.
+    // Missing persons go last in either direction, and persons without the key just before them.
     auto compare = [&](size_t i, size_t j) {
         const CPlayer* a = persons[i];
         const CPlayer* b = persons[j];
-        // Missing persons are compared before the direction flip below, so they stay last in both
+        // Standings are compared before the direction flip below, so both groups stay at the end in
         // ascending and descending order.
-        if (a == nullptr || b == nullptr) {
-            return ComparePersons(a, b, order);
+        if (const std::optional<int> placed = CompareStandings(a, b, order); placed.has_value()) {
+            return *placed;
         }
         int c = 0;
         if (!strengths.empty()) {
@@ -133,8 +182,8 @@
         } else {
             c = Compare(*a, *b, order, 0, 0);
         }
-        // Negating the sign reverses the order while ties stay 0, so equal keys keep their input
-        // order in both directions.
+        // Only persons who both hold the key get here. Negating the sign reverses their order while
+        // ties stay 0, so equal keys keep their input order in both directions.
         return descending ? -c : c;
     };
     // A stable sort keeps persons with equal keys in the order they were given.
